The strings benchmark can present a failed measurement as a result. Short reads in the ReadFile baseline still give a speed for the whole file. A memory reading that fails or shrinks gives a meaningless size, and texts that come back short still count towards the comparison. The program also exits with 0 after the worker has failed, and it leaves its 1 GiB test file behind when that file cannot be opened or completely written. A measurement that fails in these ways should be reported as failed and make the exit code 1, an open failure should print a message, and those early exits should remove the test file.

The figures of this benchmark are only useful if each one means that its work was really done. Several steps can fail without a trace at present, and the run then prints a plausible number and ends with 0. A script or a person comparing two runs has no way to tell such a number from a good one.

The clearest case is TimeReadFile. It calls ReadInto for each offset and discards the returned count, although IReadOnlyDocument documents that a failed read returns fewer bytes than requested. The loop simply goes on to the next offset, and main divides the full kFileSize by the elapsed time. Failed reads are usually quick, so the failure makes the baseline look faster.

Take reads that fail from the middle of the file on, with the whole loop taking 0.25 s. Only 512 MiB were read, but MiBPerSecond gets 1 GiB and 0.25 s, so the line shows 4096.0 MiB/s. With the count checked, the first short block makes TimeReadFile return -1 and main prints that the baseline failed. A good run that reads all 1024 MiB in 0.25 s still prints 4096.0 MiB/s.

The check has to compare with the bytes that remain, not with the buffer size alone. The test file is a whole number of 1 MiB blocks, so the two are the same today. A different kFileSize could leave a shorter last block, however, and that is not an error. Taking the smaller of buffer.size() and file.Size() - at handles both, at a cost of one comparison per block, which does not matter beside a 1 MiB read.

The memory figures have a similar weakness. CommittedBytes ignores the result of GetProcessMemoryInfo, so a failed call yields 0 from the zeroed structure. Both users of it then subtract two std::size_t values. If the commitment is 200 MiB before and 190 MiB after, a 64-bit build wraps the difference and prints 17592186044406.0 MiB. If both calls fail, it prints 0.0 MiB as though the list needed no memory.

I want one place that decides whether a difference is usable. A small helper, CommittedSince, takes the earlier value and returns the growth, or 0 when either reading failed or nothing grew. Zero works as the failure value because a running process always has some committed memory, and a list of the strings from 1 GiB of random bytes has to grow it. In the 200 and 190 MiB example the helper returns 0, and main says that the memory could not be measured. An std::optional would express the same thing, but the benchmark already marks failed timings with a special value, so I keep to that habit.

MemoryWithTexts has one more silent failure. StringTextReader returns a shorter text when the document no longer has all the characters, and the loop stores whatever it gets. The list with texts then looks smaller than it should, and the ratio shifts against the compact list. A text holds one byte per character in either encoding and is limited to kFoundStringTextLimit, so the expected size is the smaller of found.length and that limit. A string of 6 characters must give 6 bytes, and one of 100000 characters must give 65536. Anything shorter ends the measurement with 0.

In main, the worker's failure is already printed, but the program still returns 0. I add a failed flag that the baseline, the worker and the two memory lines set, and the exit code follows from it. I prefer this to returning at the first failure, because the remaining measurements are independent and still worth having. A failed baseline says nothing about the worker's own time, for example.

The host commands stay out of this flag. TimeHostCommand depends on Wine and gives a negative value where wine_get_unix_file_name does not exist, so on plain Windows that result is expected. Turning it into exit code 1 would make every such run look broken. The existing message that the host strings could not be started is the right outcome there.

The two memory lines need separate treatment. If only the measurement with texts fails, the size of the list itself is still valid and should be printed. If the list could not be measured, the ratio has no meaning, so the comparison line must report a failure too, even when the other size is known. With both values known to be nonzero, the guard against dividing by withTexts is no longer needed in the comparison line.

The cleanup belongs to the same repair, because it also concerns how the program ends on failure. DeleteFileW stands only at the end of main, so the return after a failed CreateRandomFile and the one after a failed Open both skip it. Up to 1 GiB then stays in the temp folder. The failed Open also prints nothing, which leaves the user with only an exit code, so it gets a message of its own.

Repeating DeleteFileW before each return would work, but the next early return could forget it again. A small owner, ScratchFile, deletes the file in its destructor instead. The order matters, because the view should close its handle before the file is deleted. The owner is declared at the top of main and FileViewModel lives in the inner block, so the view is always destroyed first. CreateRandomFile also holds its own handle in a UniqueHandle, which is closed by the time it returns false.

The failures are hard to provoke with the real file, so a check would best use a document whose ReadInto returns a short count, and it would have to let TimeReadFile accept that interface. It should pin down that a short block in the middle gives a negative time and that a shorter last block does not. For main, the points to confirm are exit code 0 after a good run without host strings, exit code 1 after a worker failure, and no test file left after either.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -30,19 +31,31 @@
     return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
+// Negative when a block comes back short: the time would then be that of fewer bytes than the file has.
 double TimeReadFile(const ztr::FileViewModel& file) {
     std::vector<std::uint8_t> buffer(ztr::StringsWorker::kBlockSize);
     const double start = Now();
-    for (std::uint64_t at = 0; at < file.Size(); at += buffer.size()) file.ReadInto(at, std::span<std::uint8_t>(buffer));
+    for (std::uint64_t at = 0; at < file.Size(); at += buffer.size()) {
+        const std::uint64_t expected = std::min<std::uint64_t>(buffer.size(), file.Size() - at);
+        if (file.ReadInto(at, std::span<std::uint8_t>(buffer)) != expected) return -1;
+    }
     return Now() - start;
 }
 
-// Committed memory (under Wine the working set and private usage are not kept up to date).
+// Committed memory (under Wine the working set and private usage are not kept up to date); 0 when it
+// cannot be read.
 std::size_t CommittedBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
     return counters.PagefileUsage;
+}
+
+// How much committed memory has grown since CommittedBytes returned `before`; 0 when either reading
+// failed or nothing grew, which is no measurement.
+std::size_t CommittedSince(std::size_t before) {
+    const std::size_t now = CommittedBytes();
+    return before != 0 && now > before ? now - before : 0;
 }
 
 // The worker as the strings window runs it: its messages answered by Service on this thread, and what it
@@ -75,39 +88,65 @@
     ztr::FoundString found;
     std::string text;
 };
+
+// 0 when it cannot be measured, also when a text comes back shorter than its string.
 std::size_t MemoryWithTexts(const ztr::FileViewModel& file, const ztr::StringList& list) {
     const std::size_t before = CommittedBytes();
     std::vector<TextRow> rows;
     ztr::StringTextReader reader(&file);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const ztr::FoundString found = list.At(i);
-        rows.push_back(TextRow{found, reader.Text(found)});
+        const std::string& text = reader.Text(found);
+        if (text.size() < std::min<std::uint64_t>(found.length, ztr::kFoundStringTextLimit)) return 0;
+        rows.push_back(TextRow{found, text});
     }
-    return CommittedBytes() - before;
+    return CommittedSince(before);
 }
+
+// The test file's place: whatever is there is deleted when main returns, early or not. What opens the
+// file must be closed before.
+struct ScratchFile {
+    explicit ScratchFile(const std::wstring& name) : path(name) {}
+    ~ScratchFile() { DeleteFileW(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring path;
+};
 
 } // namespace
 
 int main() {
-    const std::wstring path = ztr::bench::TempPath(L"zantor-strings-bench.bin");
+    const ScratchFile scratch(ztr::bench::TempPath(L"zantor-strings-bench.bin"));
+    const std::wstring& path = scratch.path;
     if (!ztr::bench::CreateRandomFile(path, kFileSize)) {
         std::printf("could not create the test file\n");
         return 1;
     }
+    bool failed = false; // a measurement failed; the others are still made
     {
         ztr::FileViewModel file;
-        if (!file.Open(path)) return 1;
+        if (!file.Open(path)) {
+            std::printf("could not open the test file\n");
+            return 1;
+        }
         TimeReadFile(file); // warm the file cache
         std::printf("file: %llu MiB of random bytes\n", static_cast<unsigned long long>(kFileSize >> 20));
         const double read = TimeReadFile(file);
-        std::printf("  ReadFile alone (1 MiB blocks):        %8.1f MiB/s\n", MiBPerSecond(kFileSize, read));
+        if (read < 0) {
+            std::printf("  ReadFile alone: FAILED\n");
+            failed = true;
+        } else {
+            std::printf("  ReadFile alone (1 MiB blocks):        %8.1f MiB/s\n", MiBPerSecond(kFileSize, read));
+        }
         ztr::StringList list;
         const std::size_t before = CommittedBytes();
         const double worker = TimeWorker(file, list);
-        const std::size_t listMemory = CommittedBytes() - before;
+        const std::size_t listMemory = CommittedSince(before);
         const std::size_t count = list.Size();
         if (worker < 0) {
             std::printf("  strings worker: FAILED\n");
+            failed = true;
         } else {
             std::printf("  strings worker (ASCII + UTF-16 LE):   %8.1f MiB/s, %.2f s, %zu strings\n",
                         MiBPerSecond(kFileSize, worker), worker, count);
@@ -127,13 +166,22 @@
         }
         if (worker > 0) {
             const std::size_t withTexts = MemoryWithTexts(file, list);
-            std::printf("  memory of the list: %.1f MiB (%.1f MiB of records, %.1f bytes a string)\n",
-                        listMemory / 1048576.0, list.MemoryBytes() / 1048576.0,
-                        count ? static_cast<double>(listMemory) / count : 0.0);
-            std::printf("  the same strings kept with their texts: %.1f MiB; ratio list / with texts: %.2f\n",
-                        withTexts / 1048576.0, withTexts ? static_cast<double>(listMemory) / withTexts : 0.0);
+            if (listMemory == 0) {
+                std::printf("  memory of the list: could not be measured\n");
+                failed = true;
+            } else {
+                std::printf("  memory of the list: %.1f MiB (%.1f MiB of records, %.1f bytes a string)\n",
+                            listMemory / 1048576.0, list.MemoryBytes() / 1048576.0,
+                            count ? static_cast<double>(listMemory) / count : 0.0);
+            }
+            if (listMemory == 0 || withTexts == 0) {
+                std::printf("  the same strings kept with their texts: could not be compared\n");
+                failed = true;
+            } else {
+                std::printf("  the same strings kept with their texts: %.1f MiB; ratio list / with texts: %.2f\n",
+                            withTexts / 1048576.0, static_cast<double>(listMemory) / withTexts);
+            }
         }
     }
-    DeleteFileW(path.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
